The bridge benchmarks print a time even when the work they are meant to measure did not happen. If the hello request goes unanswered, or a reply is not posted in every iteration, the run still looks valid. The arguments benchmark counts every iteration as an item even if its request does not parse or turns out to be answered. Such runs should end as benchmark errors instead of results. A failing hello run should name the first error the bridge reported, without flooding standard error. Working runs should keep timing the same calls and report the same item counts.

The three benchmarks drive the module in a timed loop and then call `SetItemsProcessed`. None of them compares what happened with what should have happened. The module makes this easy to miss, because `EdgeBrowserWebMessageReceived` is `noexcept`: an error that ends the handling of a message goes to the error reporter, and the call simply gets no reply. From the loop's side, a failed call and a successful call look the same, except that the failed one has probably done less work.

In the result of `BM_HelloRoundTrip` the only trace of a failure is the item count. Suppose the hello request loses its last brace and the loop runs 1000 times. `webView.Replies` stays 0 and `SetItemsProcessed(0)` is called, yet the time per iteration is still printed as an ordinary result. With the new lines, 0 is compared with the 1000 from `state.iterations()`, and the run ends through `SkipWithError`. With the request as it stands, 1000 iterations give 1000 replies, so the item count is 1000 both before and after.

`BM_ArgumentsRequestParsed` is worse, because it passes `state.iterations()` as its item count. If its request were malformed in the same way, 1000 iterations would still yield 1000 items, and the rate would even look like an improvement, since the parser gives up early. Its ID is chosen so that no function has it, so a missing reply is the expected outcome and cannot serve as proof that the request was parsed. It needs a different check from the other two.

For that benchmark I parse the message once with `ParseJson` before the loop and require a `data` member that is an object. That is the part which makes this request the size of a setter call, so losing it would defeat the measurement just as a syntax error would. The present literal passes, because its `data` holds the five arguments from `top` to `title`. After the loop I also require `webView.Replies` to be 0. If the ID is ever given to a function that answers, the benchmark then says so instead of timing that handler. A function that does not answer would slip past this check, but the parse check still holds in that case.

For the two benchmarks that do expect replies, the rule is the same: exactly one reply per iteration. I put it in one helper, `FinishWithReplies`, which either reports the error or sets the items from the replies. I compare for equality and not merely for a count above zero, because a call that replies only sometimes, or twice, also makes the time per iteration meaningless. After a range-based loop has finished, `state.iterations()` is the full number of iterations, so it is the right number to compare with.

I could check the reply count inside the loop and stop at the first failure, but that would put a comparison into the very time these benchmarks measure. Checking before and after the loop leaves the timed bodies as they are. Google Benchmark allows `SkipWithError` after the loop as well as before it, and a run marked that way is shown as an error without a time. When the parse check fails before the loop, returning straight after `SkipWithError` is also permitted.

A failing hello run has a second problem. The module's default reporter writes to standard error, so a benchmark repeating the same bad request could print one report per iteration, and the useful message would drown. I therefore install a reporter in `BM_HelloRoundTrip` that keeps only the first text, in a new `FirstReport` field of the counting web view. `FinishWithReplies` uses that text as the error message when there is one, and otherwise a fixed sentence about the replies. A successful iteration never calls the reporter, so the measured path gains nothing.

I do not install a reporter in the other two. `BM_PostCallReply` calls `PostCallSuccess` directly, so no message handling is involved that could report. In `BM_ArgumentsRequestParsed` the unknown ID is probably ignored silently, but whether it is reported still has to be checked, so I do not make the benchmark depend on it either way. `SkipWithError` takes a C string in older library versions, and for that reason I pass `c_str()` and not the string itself.

There is no separate test to write, since the checks live in the benchmarks themselves. To confirm them by hand, I would run the three as they are and expect ordinary results, then break one literal at a time. Removing the closing brace from the hello request should give an error instead of a time, and renaming `data` in the arguments request should stop that benchmark before its loop.

@@ -1,5 +1,6 @@
 // The bridge's own share of a call's round trip: a hello request parsed,
 // dispatched and replied in process, and the cost of formatting one reply.
+#include "bridge/bridge_json.h"
 #include "bridge/browser_external_module.h"
 #include "platform/fake/fake_os_services.h"
 #include "platform/fake/fake_toolkit.h"
@@ -27,7 +28,22 @@
   std::string AppDirPath() const override { return "/bench/"; }
 
   int64_t Replies = 0;
+  // The first error the module reported, where a benchmark collects them.
+  std::string FirstReport;
 };
+
+// Ends a benchmark whose every iteration must post exactly one reply. Its
+// items are the replies; with any other number of them the time measured is
+// not that of the call, so the run is an error.
+void FinishWithReplies(benchmark::State& state, const TCountingWebView& webView) {
+  if (webView.Replies != state.iterations()) {
+    state.SkipWithError(webView.FirstReport.empty()
+                            ? "an iteration did not post exactly one reply"
+                            : webView.FirstReport.c_str());
+    return;
+  }
+  state.SetItemsProcessed(webView.Replies);
+}
 
 void BM_HelloRoundTrip(benchmark::State& state) {
   TCountingWebView webView;
@@ -37,10 +53,16 @@
   module.SetWebView(&webView);
   const TBridgeMessage message(
       R"({"id":10001,"uuid":"0f8a2c1e-7b3d-4e5f-9a6b-1c2d3e4f5a6b","data":{}})");
+  // The default reporter would write to standard error in every iteration
+  // that fails; the first report is enough.
+  module.SetErrorReporter([&webView](const std::string& report) {
+    if (webView.FirstReport.empty())
+      webView.FirstReport = report;
+  });
   for (auto _ : state) {
     module.EdgeBrowserWebMessageReceived(message);
   }
-  state.SetItemsProcessed(webView.Replies);
+  FinishWithReplies(state, webView);
 }
 BENCHMARK(BM_HelloRoundTrip);
 
@@ -55,8 +77,20 @@
   const TBridgeMessage message(
       R"({"id":99999,"uuid":"0f8a2c1e-7b3d-4e5f-9a6b-1c2d3e4f5a6b",)"
       R"("data":{"top":100,"left":200,"width":1280.5,"height":720,"title":"Caf\u00e9 window"}})");
+  // No reply is expected here, so a request that does not parse would go
+  // unnoticed in the loop; it is checked once before.
+  const auto request = ParseJson(message.WebMessageAsJson());
+  const TJsonValue* data = request ? request->Find("data") : nullptr;
+  if (data == nullptr || !data->IsObject()) {
+    state.SkipWithError("the request does not parse to an object with arguments");
+    return;
+  }
   for (auto _ : state) {
     module.EdgeBrowserWebMessageReceived(message);
+  }
+  if (webView.Replies != 0) {
+    state.SkipWithError("the request was answered, so a function has its ID");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,7 +106,7 @@
   for (auto _ : state) {
     module.PostCallSuccess(uuid, "\"2026.1\"");
   }
-  state.SetItemsProcessed(webView.Replies);
+  FinishWithReplies(state, webView);
 }
 BENCHMARK(BM_PostCallReply);
 
